ReadySignal::set() reports success once the wanted events show, even if an event that should be gone is still raised, and it does not check when clearing both. It should confirm the exact POLLIN/POLLPRI state, and log what shows when it cannot, because simulated nodes depend on it.

The wait at the end of set() asks poll() for the events in want and accepts as soon as those are present. poll() does not report POLLIN or POLLPRI unless it is asked to, so an unwanted event goes unnoticed. When want is 0, the function returns true without looking at the descriptor at all. A caller that clears a node therefore gets success on trust, although a byte that arrives late would probably leave the old event raised.

On Linux POLLIN is 0x1 and POLLPRI is 0x2. Suppose POLLPRI is left over. With set(true, false), the present loop polls for 0x1, receives 0x1 and returns true, although the descriptor really shows 0x3. With set(false, false), it returns true although 0x2 is raised. If the loop polls for both events and compares the masked result with want, it sees 0x3 against 0x1 and 0x2 against 0x0. Both calls then return false once kShowTimeoutMs has passed, unless the leftover event goes away before that.

I keep this in the existing loop, because a separate check after it would need its own deadline and failure path. Two details need care. When nothing is wanted, poll() must not block, since a quiet descriptor is the success case; a zero timeout makes clearing return immediately. An unwanted event makes poll() return at once every time, so the loop needs a one-millisecond pause in that case to avoid spinning until the deadline. Masking the result to the two events means that an error or hang-up flag alone does not turn a clear into a failure. The log line keeps its beginning and gains the events actually shown, which makes a failed clear understandable.

A test should step through the four combinations of input and priority, expect true from each call, and then poll fd() for both events with a zero timeout and compare the result exactly. It should also check that clearing returns promptly. A leftover event is probably hard to provoke through set() itself. How the simulator reacts to a false return when it clears a node still has to be checked.

@@ -22,6 +22,9 @@
 // A loopback hand-over is immediate in practice; the bound only keeps a
 // sick machine from hanging the simulator.
 constexpr int kShowTimeoutMs = 2000;
+
+// The events a descriptor can show; set() confirms both, raised or not.
+constexpr short kEvents = POLLIN | POLLPRI;
 
 void closeAtOnce(int fd)
 {
@@ -126,19 +129,26 @@
     }
 
     const short want = static_cast<short>((input ? POLLIN : 0) | (priority ? POLLPRI : 0));
-    if (want == 0)
-        return true;
+    short shown = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShowTimeoutMs);
     for (;;) {
-        pollfd p{mClient, want, 0};
+        pollfd p{mClient, kEvents, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        if (poll(&p, 1, static_cast<int>(left.count())) > 0 && (p.revents & want) == want)
+        // With no event wanted, a quiet descriptor is the goal: only look.
+        const int timeout = want == 0 ? 0 : static_cast<int>(left.count());
+        if (poll(&p, 1, timeout) < 0)
+            continue;
+        shown = static_cast<short>(p.revents & kEvents);
+        if (shown == want)
             return true;
+        // An unwanted event ends every poll at once; pause instead of spinning.
+        if ((shown & ~want) != 0)
+            poll(nullptr, 0, 1);
     }
-    KZ_LOG(1, "cdisim: fd %d did not show events 0x%x in time", mClient, want);
+    KZ_LOG(1, "cdisim: fd %d did not show events 0x%x in time (0x%x shown)", mClient, want, shown);
     return false;
 }
 
